Each character map in a printed PDF should be read against the font it belongs to, but the pairing often fails and the map is then read as the default Chinese font, which can give the wrong ideograph. It fails when the font dictionary puts /ToUnicode before /BaseFont or spaces its keys differently, when objects have a generation other than 0, and when a font name ends in -Identity-H or -Identity-V. It also fails when an installed Chinese, Japanese or Korean font's family name does not begin its PostScript name, or its PostScript names differ. Please make these cases find the right font.

The ideograph that shares a radical's glyph depends on the font: a Japanese font draws ⼾ like 戶, while a simplified Chinese one draws it like 户. Choosing the right font for a map is therefore part of getting the right character. A font that is not found is read as the first simplified Chinese font. That is a sensible last resort, but it also hides every failure to find a font that is in fact installed. I want to remove the failures that come from how the present code looks for the font.

There are two steps, and both are too narrow. FontsByMap pairs a map's object number with a font name taken from the PDF text, and InstalledFont then turns that name into an installed font. If either step misses, the result is the same quiet substitution. I treat them as one problem, because fixing only one would still leave maps read against the wrong font.

FontsByMap searches for the exact text "/ToUnicode " and then looks backwards for the exact text "/BaseFont /". The order of keys in a PDF dictionary carries no meaning, and a name may follow its key with no space or with a line break. Take the object `7 0 obj << /ToUnicode 9 0 R /BaseFont /ABCDEF+Mincho-Regular >>`. The backward search finds either nothing or a name in an earlier object, so `name < object` holds and the entry is skipped. Map 9 then has no font name at all.

ObjectAt has a similar limit, because it looks for " 0 obj" and so only knows objects of generation 0. If the map is written as `9 1 obj`, the backward search passes over that header and stops at some earlier object of generation 0, or returns -1. The first outcome is worse, since the map can take the name of an unrelated font. FontsByMap uses the same search text and shares the weakness.

I could loosen the two searches, for instance by also looking forward for "/BaseFont" when nothing stands before the key. That breaks down when one object holds several font dictionaries, as a resource dictionary written inline does, because the nearest name may belong to the neighbouring font. Reading the object's tokens and keeping one entry for each open dictionary settles the ownership properly. It costs a little more code, but the rule becomes simple: a map and a name belong together when they stand in the same dictionary.

The new ReadFonts walks an object from just after "obj" to "endobj". It opens an entry at "<<", closes it at ">>", and records the name that follows BaseFont and the number that follows ToUnicode. Literal strings are stepped over by AfterString, so a bracket or slash inside one cannot disturb the nesting. For the object above it records 9 against Mincho-Regular, since PlainFontName removes the subset tag. The list starts with one entry for the object itself, so keys that stand outside any "<<" are still paired.

ObjectAt now returns a small PdfObject with the number and the start of the content. It steps back through each "obj" until one is preceded by two numbers, which also rules out "endobj". With `9 1 obj` it gives number 9. One trap here is that QByteArray::lastIndexOf treats a start of -1 as the end of the array, so the loop has to stop by itself when it reaches position 0.

PlainFontName already removes the subset tag and reads the #xx escapes. A composite font, however, may carry its encoding at the end of its name, so that the name becomes `Mincho-Regular-Identity-H`. Today that text comes through unchanged and cannot equal the font's own PostScript name. I remove the two identity encodings there, because UnifiedIdeographOf takes names as a PDF writes them and its callers should gain from this as well. Other encoding names stay as they are, since I see no need to guess at a longer list.

InstalledFont opens only families whose name, without spaces, begins the PostScript name. That is a good way to avoid opening many fonts, but it is not a rule that fonts keep. A family may be listed under a Chinese name while its PostScript name is in Latin letters, or the family may carry a vendor prefix that the PostScript name drops. Such a font is installed, yet the function returns an invalid font.

I keep the search by prefix as the first step, because it is cheap and gives the same font as now wherever it succeeds. Only when it fails does the function consult an index of PostScript names. The index covers the families that Qt lists for simplified Chinese, traditional Chinese, Japanese and Korean. A font that writes none of these has no ideographs to share a glyph with, so opening it would gain nothing. The index is built once, at the first miss, and stores family and style rather than open fonts, so the memory it holds stays small.

PostScriptNameOf returns the first record with name ID 6. A naming table can hold one such record for each platform, and they need not agree, so whichever name the PDF writer picks may not be the first. I turn the function into PostScriptNamesOf, which collects the different names, and a font matches when any of them equals the wanted one. Writing spaces as '_' moves into that function, so that the direct comparison and the index use the same form.

The contract towards the rest of the program stays as it is. UnifiedIdeographOf, RestoreMappedCharacters and RestoreMappedCharactersInFile keep their signatures, and a font that really is not installed still falls through to the simplified Chinese font. The change to the map loop itself is just that it takes the number from the PdfObject. A map with no readable object header anywhere before it still gets number -1, which is never a key in the hash, so its name stays empty as before.

There is one cost to accept. The first name that the search by prefix cannot find makes the program open every style of the ideographic families, which may be noticeable on a machine with many fonts. It happens once per process, and only for such a name. Fonts installed after the index is built are not seen until the next start. Since a looked-up font is probably remembered by name for the life of the process anyway, I do not think this needs a refresh.

A test can pin down the PDF side with small hand-written texts that hold one radical each. One text has /ToUnicode before /BaseFont, one has no space before the name, one gives the map generation 1, and one holds two font dictionaries in a single object. Each should give the ideograph that UnifiedIdeographOf gives for the font named there, and the test only separates the cases well if a simplified Chinese and a Japanese font are both installed. A name with -Identity-H should give the same answer as the plain name. The index depends on which fonts the machine has, so a check on it should be skipped where no suitable family exists.

@@ -3,11 +3,14 @@
 
 #include "platform/print/FontDesc.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -21,8 +24,10 @@
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3190 && c <= 0x319F) || (c >= 0x31C0 && c <= 0x31EF);
 }
 
-// A font's PostScript name, from its naming table; empty when it has none.
-QByteArray PostScriptNameOf(const QRawFont &font) {
+// A font's PostScript names, from its naming table, with spaces written as '_' as in a PDF. A font
+// may carry one for each platform, and they need not agree.
+QByteArrayList PostScriptNamesOf(const QRawFont &font) {
+    QByteArrayList names;
     const QByteArray table = font.fontTable("name");
     const auto u16 = [&](qsizetype at) {
         return at >= 0 && at + 2 <= table.size() ? (uchar(table[at]) << 8) | uchar(table[at + 1]) : -1;
@@ -35,14 +40,18 @@
         if (nameId != 6 || length < 0 || offset < 0 || strings + offset + length > table.size())
             continue;
         const QByteArray raw = table.mid(strings + offset, length);
-        if (platformId == 1)
-            return raw;
-        QByteArray name; // Unicode and Windows names are UTF-16 big-endian; PostScript names ASCII
-        for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
-            name += raw[k + 1];
-        return name;
-    }
-    return {};
+        QByteArray name;
+        if (platformId == 1) {
+            name = raw;
+        } else { // Unicode and Windows names are UTF-16 big-endian; PostScript names ASCII
+            for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
+                name += raw[k + 1];
+        }
+        name.replace(' ', '_');
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
 }
 
 // The everyday ideographs of one font by glyph: for each glyph, the lowest ideograph drawn with it.
@@ -77,7 +86,41 @@
     QHash<quint32, char16_t> m_first;
 };
 
-// The installed font a PDF names, or an invalid font. Only families whose names, without spaces,
+// Where an installed font is found again.
+struct FontPlace {
+    QString family, style;
+    QRawFont Open() const { return QRawFont::fromFont(QFontDatabase::font(family, style, 12)); }
+};
+
+// The installed fonts that write ideographs, by PostScript name. All of them are opened for this,
+// so it is done once, when a name is first not found through its family's name.
+const QHash<QByteArray, FontPlace> &IdeographicFonts() {
+    static const QHash<QByteArray, FontPlace> fonts = [] {
+        QHash<QByteArray, FontPlace> byName;
+        QSet<QString> seen;
+        for (const auto system : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                                  QFontDatabase::Japanese, QFontDatabase::Korean}) {
+            for (const QString &family : QFontDatabase::families(system)) {
+                if (seen.contains(family))
+                    continue;
+                seen.insert(family);
+                for (const QString &style : QFontDatabase::styles(family)) {
+                    const FontPlace place{family, style};
+                    const QRawFont font = place.Open();
+                    if (!font.isValid())
+                        continue;
+                    for (const QByteArray &name : PostScriptNamesOf(font))
+                        if (!byName.contains(name))
+                            byName.insert(name, place);
+                }
+            }
+        }
+        return byName;
+    }();
+    return fonts;
+}
+
+// The installed font a PDF names, or an invalid font. First the families whose names, without spaces,
 // begin the PostScript name are opened ("Noto Serif CJK SC" for "NotoSerifCJKsc-Regular").
 QRawFont InstalledFont(const QByteArray &postScriptName) {
     if (postScriptName.isEmpty())
@@ -89,12 +132,15 @@
         if (squashed.isEmpty() || !wanted.startsWith(squashed))
             continue;
         for (const QString &style : QFontDatabase::styles(family)) {
-            const QRawFont font = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
-            if (font.isValid() && PostScriptNameOf(font).replace(' ', '_') == postScriptName)
+            const QRawFont font = FontPlace{family, style}.Open();
+            if (font.isValid() && PostScriptNamesOf(font).contains(postScriptName))
                 return font;
         }
     }
-    return {};
+    // A family may be listed under quite another name, a Chinese one for instance.
+    const QHash<QByteArray, FontPlace> &fonts = IdeographicFonts();
+    const auto it = fonts.constFind(postScriptName);
+    return it == fonts.constEnd() ? QRawFont() : it->Open();
 }
 
 // The font the program prints Chinese text in when no other is named.
@@ -104,7 +150,8 @@
     return QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
 }
 
-// A PDF font name without its subset tag ("ABCDEF+") and with its #xx escapes read.
+// A PDF font name without its subset tag ("ABCDEF+") and without the identity encoding that a
+// composite font may add ("-Identity-H"), and with its #xx escapes read.
 QByteArray PlainFontName(const QByteArray &name) {
     QByteArray plain;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -126,6 +173,8 @@
         if (tag)
             plain.remove(0, 7);
     }
+    if (plain.endsWith("-Identity-H") || plain.endsWith("-Identity-V"))
+        plain.chop(11);
     return plain;
 }
 
@@ -137,6 +186,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// White space as PDF syntax has it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Whether c ends a PDF name ("/Name").
+bool EndsName(char c) {
+    return IsSpace(c) || QByteArrayView("/<>[](){}%").contains(c);
 }
 
 bool IsDigit(char c) {
@@ -245,34 +304,119 @@
     return changed;
 }
 
-// The number of the object "N 0 obj" that holds the position at, or -1.
-int ObjectAt(const QByteArray &pdf, qsizetype at) {
-    const qsizetype obj = pdf.lastIndexOf(" 0 obj", at);
-    qsizetype start = obj;
-    while (start > 0 && IsDigit(pdf[start - 1]))
-        --start;
-    return obj < 0 || start == obj ? -1 : pdf.mid(start, obj - start).toInt();
-}
-
-// The fonts of the PDF's character maps ("/BaseFont /Name ... /ToUnicode N 0 R" in one font
-// object), by the maps' object numbers.
+// An object "N G obj ...": its number N, or -1 for none, and where its content begins.
+struct PdfObject {
+    int number = -1;
+    qsizetype from = 0;
+};
+
+// The object whose header ends with the "obj" at the position obj.
+PdfObject ObjectWithHeader(const QByteArray &pdf, qsizetype obj) {
+    qsizetype at = obj;
+    const auto skipBack = [&](bool (*is)(char)) {
+        const qsizetype before = at;
+        while (at > 0 && is(pdf[at - 1]))
+            --at;
+        return at < before;
+    };
+    if (!skipBack(IsSpace) || !skipBack(IsDigit) || !skipBack(IsSpace))
+        return {};
+    const qsizetype end = at;
+    if (!skipBack(IsDigit))
+        return {};
+    return {pdf.mid(at, end - at).toInt(), obj + 3};
+}
+
+// The object that holds the position at.
+PdfObject ObjectAt(const QByteArray &pdf, qsizetype at) {
+    qsizetype obj = pdf.lastIndexOf("obj", at);
+    while (obj > 0) {
+        const PdfObject object = ObjectWithHeader(pdf, obj);
+        if (object.number >= 0)
+            return object;
+        obj = pdf.lastIndexOf("obj", obj - 1);
+    }
+    return {};
+}
+
+// The position after the literal string "(...)" at i; its brackets nest, a backslash escapes.
+qsizetype AfterString(const QByteArray &pdf, qsizetype i, qsizetype end) {
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (pdf[i] == '\\')
+            ++i;
+        else if (pdf[i] == '(')
+            ++depth;
+        else if (pdf[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return end;
+}
+
+// What a dictionary says of a font: the object number of its character map, and its name.
+struct FontEntry {
+    int map = -1;
+    QByteArray name;
+};
+
+// Adds the fonts of the dictionaries between from and end, by their maps' object numbers.
+void ReadFonts(const QByteArray &pdf, qsizetype from, qsizetype end, QHash<int, QByteArray> &fonts) {
+    QList<FontEntry> open{FontEntry()}; // the object itself, then the open dictionaries
+    const auto closeLast = [&] {
+        const FontEntry font = open.takeLast();
+        if (font.map >= 0 && !font.name.isEmpty())
+            fonts.insert(font.map, font.name);
+    };
+    QByteArray key; // the name just read, while its value may follow
+    for (qsizetype at = from; at < end;) {
+        const char c = pdf[at];
+        const bool twice = at + 1 < end && pdf[at + 1] == c;
+        const qsizetype start = at;
+        if (c == '/') {
+            ++at;
+            while (at < end && !EndsName(pdf[at]))
+                ++at;
+            const QByteArray name = pdf.mid(start + 1, at - start - 1);
+            if (key == "BaseFont")
+                open.last().name = PlainFontName(name);
+            key = key == "BaseFont" ? QByteArray() : name;
+        } else if (IsDigit(c)) {
+            while (at < end && IsDigit(pdf[at]))
+                ++at;
+            if (key == "ToUnicode")
+                open.last().map = pdf.mid(start, at - start).toInt();
+            key.clear();
+        } else if (c == '(') {
+            at = AfterString(pdf, at, end);
+            key.clear();
+        } else if (twice && (c == '<' || c == '>')) {
+            if (c == '<')
+                open.append(FontEntry());
+            else if (open.size() > 1)
+                closeLast();
+            at += 2;
+            key.clear();
+        } else {
+            ++at;
+        }
+    }
+    while (!open.isEmpty())
+        closeLast();
+}
+
+// The fonts of the PDF's character maps (/BaseFont and /ToUnicode of one dictionary, in either
+// order), by the maps' object numbers.
 QHash<int, QByteArray> FontsByMap(const QByteArray &pdf) {
     QHash<int, QByteArray> fonts;
-    const QByteArray key = "/ToUnicode ", base = "/BaseFont /";
-    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
-        const qsizetype from = at + key.size();
-        qsizetype to = from;
-        while (to < pdf.size() && IsDigit(pdf[to]))
-            ++to;
-        const qsizetype object = pdf.lastIndexOf(" 0 obj", at);
-        const qsizetype name = pdf.lastIndexOf(base, at);
-        if (to == from || object < 0 || name < object)
-            continue;
-        qsizetype nameEnd = name + base.size();
-        while (nameEnd < pdf.size() && !QByteArrayView(" \t\r\n/<>[]()").contains(pdf[nameEnd]))
-            ++nameEnd;
-        fonts.insert(pdf.mid(from, to - from).toInt(),
-                     PlainFontName(pdf.mid(name + base.size(), nameEnd - name - base.size())));
+    qsizetype at = pdf.indexOf("/ToUnicode");
+    while (at >= 0) {
+        const PdfObject object = ObjectAt(pdf, at);
+        qsizetype end = pdf.indexOf("endobj", at);
+        if (end < 0)
+            end = pdf.size();
+        if (object.number >= 0)
+            ReadFonts(pdf, object.from, end, fonts);
+        at = pdf.indexOf("/ToUnicode", end);
     }
     return fonts;
 }
@@ -311,7 +455,7 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        const QByteArray font = fonts.value(ObjectAt(pdf, at));
+        const QByteArray font = fonts.value(ObjectAt(pdf, at).number);
         const Resolver ideographOf = [&font](char16_t c) { return UnifiedIdeographOf(c, font); };
         changed += RestoreSections(pdf, at, end, "beginbfrange", "endbfrange", RestoreRanges, ideographOf) +
                    RestoreSections(pdf, at, end, "beginbfchar", "endbfchar", RestoreChars, ideographOf);
